A group row lists at most 50 files, while its count, savings and deletable figures cover every live file. For a larger group, the answer does not say how many of the unlisted files are locked, are targets or have links outside the scan, so a page cannot explain figures that come partly from files it cannot show. Rows that leave files out should carry a `hidden` object with `count`, `locked`, `targets` and `elsewhere` numbers for those files, and a `keeper` boolean saying whether the keeper is among them. Rows that list every file should stay as they are.

In write_groups_json, the row visitor computes shown as the smaller of live.size() and kFilesPerGroupRow, which is 50. The parallel arrays files, mtimes, locked, targets, clones and elsewhere stop at that length, whereas count, savings and deletable cover all live files. For a group of up to 50 files the two views agree. For a larger group they drift apart, and the row gives no per-file flags for the files past the cut.

A client can subtract the length of files from count and learn how many files are missing, but that is as far as it gets. It cannot tell how many of them are locked or targeted, or how many have links outside the scan. Those flags explain why deletable is lower than savings, or how many files the keeper choice wants to remove. The keeper itself may also be one of the unlisted files. A client could probably find that out by searching the shown paths for the keeper's path, but a direct answer is simpler and more reliable.

The data is already at hand. GroupRow carries every live file in files, with one flag per file in locked and targets, and its keeper is an index into files. The helper linked_elsewhere answers the outside-link question from a LiveFile. So I only need to walk the positions from shown to the end of files and tally them. I put that walk in a small local function, hidden_files, which returns a struct, and let the visitor write the result as one nested object after bulk.

Listing all the files instead would remove the gap, but it would also remove the bound on the size of a row, and a group with thousands of copies would make a very large answer. Adding the tallies to GroupRow inside visit_group_rows is the other obvious route. However, the duplicates report calls visit_group_rows too and has no use for a cut that belongs to the JSON row, and the struct is shared through the header. Keeping the tally next to the writer leaves both of them alone.

I write the object only when shown is less than live.size(). A row that lists every file then gets exactly the members it gets now, which matters for anything that compares short rows as text. It also gives the member a clear meaning: if hidden is present, something was left out. For long rows the new member is an addition after bulk, and no existing member changes its value or its place. A client that ignores unknown members is unaffected, and I expect the page to be such a client, though that still has to be checked.

Take a group of 53 live files in which position 51 is the keeper and is locked, positions 50 and 52 are targets, and none of the last three has links outside the scan. Today the row has a count of 53 and arrays of 50 entries, and nothing in those arrays reflects the last three files. With the change the same row also holds "hidden":{"count":3,"locked":1,"targets":2,"elsewhere":0,"keeper":true}. For a group of 3 files, shown is 3, the condition is false, and the row ends with bulk as before.

The boundary deserves care. Positions count from 0, so with shown at 50 the first hidden file is at position 50, and the keeper is hidden when its index is at least shown. An absent keeper has to give false without the optional being read, which the short-circuit in the expression ensures. The extra cost is one pass over the hidden files of a long row, and no new storage is allocated for it.

A test should use a group of exactly 50 files and expect no hidden member, then one of 51 and expect a count of 1. A larger group with a locked file, some targets and an outside link past position 49 should pin down the separate tallies. It should be run once with the keeper at a shown position and once with it at a hidden one. I also update the comments on the writer and on shown, so that they mention the new object.

@@ -711,6 +711,33 @@
   return same >= 2 ? key & ~group_file_rec::kLinkedOutsideBit : 0;
 }
 
+namespace {
+
+// What the arrays of a long row leave out: figures on the live files from position shown on.
+struct HiddenFiles {
+  std::uint64_t count = 0;
+  std::uint64_t locked = 0;
+  std::uint64_t targets = 0;
+  std::uint64_t elsewhere = 0;  // files with links outside the scan
+  bool keeper = false;          // the keeper is one of the files left out
+};
+
+// With 53 files and shown 50, positions 50, 51 and 52 are counted. A row without a keeper gives
+// false for keeper.
+HiddenFiles hidden_files(const GroupRow& row, std::size_t shown) {
+  HiddenFiles h;
+  for (std::size_t k = shown; k < row.files.size(); ++k) {
+    ++h.count;
+    if (row.locked[k] != 0) ++h.locked;
+    if (row.targets[k] != 0) ++h.targets;
+    if (linked_elsewhere(row.files[k])) ++h.elsewhere;
+  }
+  h.keeper = row.keeper && *row.keeper >= shown;
+  return h;
+}
+
+}  // namespace
+
 // Walks one page of order and hands each group to visit as a finished row. The row's spans point
 // at session scratch and at the local keeper choice, so they hold only during the call, and a
 // visitor must not load another group's files meanwhile. The first error, including one from
@@ -753,7 +780,8 @@
 }
 
 // Writes each group as an object with parallel arrays: entry k of files, mtimes, locked, targets,
-// clones and elsewhere describes the same file. An error stops in the middle of the JSON, so the
+// clones and elsewhere describes the same file. A group with more files than the arrays show also
+// gets a hidden object with figures on the rest. An error stops in the middle of the JSON, so the
 // caller must throw away what was written.
 ErrorCode write_groups_json(ResultsSession& s, JsonWriter& w, std::span<const std::uint32_t> order,
                             const GroupQuery& q, const PreparedFilters& bulk) {
@@ -762,7 +790,7 @@
   const ErrorCode e = visit_group_rows(s, order, q, bulk, [&](const GroupRow& row) {
     const std::span<const LiveFile> live = row.files;
     // Only the arrays are cut to this length; count, savings and deletable still cover all live
-    // files.
+    // files, and hidden sums up the files past the cut.
     const std::size_t shown = std::min(live.size(), kFilesPerGroupRow);
     hex.clear();
     append_digest_hex(hex, row.digest);
@@ -795,6 +823,17 @@
     for (std::size_t k = 0; k < shown; ++k) w.boolean(linked_elsewhere(live[k]));
     w.end_array();
     w.key("bulk").boolean(row.bulk);
+    if (shown < live.size()) {
+      // Written only when files were left out, so a row that shows them all has no such member.
+      const HiddenFiles h = hidden_files(row, shown);
+      w.key("hidden").begin_object();
+      w.key("count").number(h.count);
+      w.key("locked").number(h.locked);
+      w.key("targets").number(h.targets);
+      w.key("elsewhere").number(h.elsewhere);
+      w.key("keeper").boolean(h.keeper);
+      w.end_object();
+    }
     w.end_object();
     return err::kOk;
   });
